The main window hands several secondary windows its ILauncherHost, whose RequestReload promises a reload of the category once the asking window has closed. Only the two openers of TfrmSD keep that promise. A request made from the settings, TADImpro, TADSC, search or edit windows is silently dropped, which would leave the program list out of date. Please make the main window honour RequestReload for every window it gives the host to, after that window has closed. TfrmSD and the edit dialog must go on keeping the selected program selected, and windows that ask for nothing should behave as they do now.

ILauncherHost offers two ways to bring the list up to date. ReloadCategory reads the category at once, while RequestReload asks for the same thing once the asking window has closed, and its description says that the opener looks at the request. In TfrmAppdeck, RequestReload only sets reloadRequested_ to true. Everything else therefore depends on the code that opened the window: it has to clear the flag beforehand and test it afterwards.

Button4Click and lblavaClick do both. btnSettingsClick, BitBtn1Click, BitBtn8Click and Button20Click also pass the host, but they call ShowModalForm and never look at the flag. btneditClick is halfway: it keeps the program's name in keptProgram_ for the duration of the dialog, yet it ignores reloadRequested_ as well. The cause is that the protocol is a few loose statements which each opener must remember to repeat, and five of the seven openers lack some of them.

Take TADSC as an example. Suppose it calls RequestReload and the user closes it. Today reloadRequested_ becomes true, ShowModalForm returns, BitBtn8Click ends, and ReloadCategory is not called. The flag stays true until the next Button4Click or lblavaClick, which sets it to false before showing its own window, so the request is lost for good. With the new code the flag is false when the window opens, true when it closes, and ReloadCategory runs once right after the window has been freed.

I could copy the reset and the test into the five other handlers. That would work today, but it would repeat the arrangement that caused the gap, and the next window given the host could miss it again. I prefer to put the whole protocol into one small class in the anonymous namespace, HostedWindow, and to let it be the only thing in these handlers that passes the host to a window. An opener that uses it cannot forget the request, because showing the window and looking at the flag are the same call.

HostedWindow takes over the job of KeptProgramScope, since both concern the time during which such a window is open. Its constructor clears the request and stores the name to keep, and its destructor clears the kept name, also when an exception leaves the handler. reloadRequested_ and keptProgram_ are private members of TfrmAppdeck, so the handlers pass them by reference. This way the class declaration needs no friend and no new member, and the work stays within the code that opens the windows.

I considered running the reload from the destructor, which would make the class a pure scope guard. I decide against it, because ReloadCategory starts real work and may throw, and a destructor is a poor place for that. If ShowModal itself throws, the reload is skipped, which is also what Button4Click and lblavaClick do now. So the reload belongs at the end of the call that shows the window, while the kept name is still set.

lblavaClick needs more than a plain show: it sets the Tag, the caption and the category box between creation and ShowModal. I therefore give HostedWindow a ShowPrepared that takes a callable for that step, and let Show be the same call with an empty one. For a category named "Games" and the sender lblnava, the title is "Application Manager : Games (Not Available Programs)" both before and after, and the category box is still set to that category and disabled.

There is one difference in order in lblavaClick. At present its form is still alive, though closed, when ReloadCategory runs, because the unique_ptr lives until the end of the handler. Button4Click already frees the form first, since ShowModalForm returns before the test. I use the second order for every window by closing an inner block before the flag is read. It matches the wording that the reload comes after the asking window has closed, and it is already the order in use for the same form class.

The kept program needs care. TfrmSD and TfrmADEdit are opened with a name, so a reload during or after them can select that program again, and ProgramMoved can follow a rename. The other four windows are opened without one, and I leave it so. Passing SelectedProgram() there would also alter what a direct ReloadCategory or SelectCategory call from those windows does with the selection, and nobody asks for that. Their kept name is the empty string, which is what KeptProgramScope leaves behind today.

In btnSettingsClick a requested reload runs before LoadViewOptions, because it is part of showing the window. LoadViewOptions still runs right after it in the same handler, so the stored settings take effect as before. The scan works in the background and hands its rows over to the window later, so I expect no visible effect from this order. When the settings window asks for nothing, the handler does the same as now.

The edit dialog deserves a check. Its Save already reloads the list, as the comment on btneditClick says, so if it also called RequestReload, the list would now be read twice: once by Save and once after closing. It probably does not, given that such a request has no effect today, but I want to confirm this in TfrmADEdit. The same look is worthwhile for TADImpro, because an import reloads through SelectCategory, which takes stored locations as written, and a second ordinary reload would not.

A test should open each kind of window that gets the host, call RequestReload while it is modal, close it, and expect the category to be read again once. A second case should close the window without a request and expect no reload, including right after a window that did ask, which pins the reset at opening. For TfrmSD and TfrmADEdit the test should also check that the program selected before is selected after the requested reload. Finally, for lblavaClick it should check the title and the disabled category box for both senders, lblava and lblnava.

@@ -28,30 +28,65 @@
     form->ShowModal();
 }
 
-// Keeps a program of the list selected while a window that changes entries is open.
-class KeptProgramScope {
+// One opening of a window that is given the host. The reload the window asks
+// for (RequestReload) follows once it has closed and is freed. The program
+// name, when given, is kept meanwhile: a reload during or after the window
+// selects it again.
+class HostedWindow {
 public:
-    KeptProgramScope(std::string& kept, std::string name) : kept_(kept) { kept_ = std::move(name); }
-    ~KeptProgramScope() { kept_.clear(); }
-    KeptProgramScope(const KeptProgramScope&) = delete;
-    KeptProgramScope& operator=(const KeptProgramScope&) = delete;
+    HostedWindow(TForm* owner, ILauncherHost& host, bool& reloadRequested, std::string& kept,
+                 std::string name = std::string())
+        : owner_(owner), host_(host), reloadRequested_(reloadRequested), kept_(kept) {
+        reloadRequested_ = false;  // a request is the window's own
+        kept_ = std::move(name);
+    }
+    ~HostedWindow() { kept_.clear(); }
+    HostedWindow(const HostedWindow&) = delete;
+    HostedWindow& operator=(const HostedWindow&) = delete;
+
+    // args: what the window's constructor takes after the host.
+    template <class T, class... Args>
+    void Show(Args&&... args) {
+        ShowPrepared<T>([](T&) {}, std::forward<Args>(args)...);
+    }
+
+    // As Show; prepare sets the window up before it shows.
+    template <class T, class Prepare, class... Args>
+    void ShowPrepared(Prepare prepare, Args&&... args) {
+        {
+            std::unique_ptr<T> form(CreateForm<T>(owner_, host_, std::forward<Args>(args)...));
+            prepare(*form);
+            form->ShowModal();
+        }
+        if (reloadRequested_) host_.ReloadCategory();
+    }
 
 private:
+    TForm* owner_;
+    ILauncherHost& host_;
+    bool& reloadRequested_;
     std::string& kept_;
 };
 
 }  // namespace
 
 void TfrmAppdeck::btnSettingsClick(TObject*) {
-    ShowModalForm<TfrmADSet>(this, static_cast<ILauncherHost&>(*this));
+    HostedWindow window(this, *this, reloadRequested_, keptProgram_);
+    window.Show<TfrmADSet>();
     LoadViewOptions();  // the stored settings take effect at once
 }
 
 void TfrmAppdeck::btnAboutClick(TObject*) { ShowModalForm<TfrmADAbout>(this); }
 
-void TfrmAppdeck::BitBtn1Click(TObject*) { ShowModalForm<TADImpro>(this, static_cast<ILauncherHost&>(*this)); }
+void TfrmAppdeck::BitBtn1Click(TObject*) {
+    HostedWindow window(this, *this, reloadRequested_, keptProgram_);
+    window.Show<TADImpro>();
+}
 
-void TfrmAppdeck::BitBtn8Click(TObject*) { ShowModalForm<TADSC>(this, static_cast<ILauncherHost&>(*this)); }
+void TfrmAppdeck::BitBtn8Click(TObject*) {
+    HostedWindow window(this, *this, reloadRequested_, keptProgram_);
+    window.Show<TADSC>();
+}
 
 void TfrmAppdeck::SpeedButton1Click(TObject*) { ShowModalForm<TfrmSUS>(this); }
 
@@ -89,33 +124,30 @@
 void TfrmAppdeck::Button20Click(TObject*) {
     std::vector<std::string> categories;
     for (int i = 0; i < lstCat->Count(); ++i) categories.push_back(lstCat->Items().Get(i));
-    ShowModalForm<TfrmADS>(this, static_cast<ILauncherHost&>(*this), categories, RunElevated);
+    HostedWindow window(this, *this, reloadRequested_, keptProgram_);
+    window.Show<TfrmADS>(categories, RunElevated);
 }
 
 // The Application Manager asks for a reload (RequestReload) when it changed
 // the shown category; the program the list had selected stays selected
 // (under the name a Replace gave it).
 void TfrmAppdeck::Button4Click(TObject*) {
-    reloadRequested_ = false;
-    KeptProgramScope kept(keptProgram_, SelectedProgram());
-    ShowModalForm<TfrmSD>(this, static_cast<ILauncherHost&>(*this));
-    if (reloadRequested_) ReloadCategory();
+    HostedWindow window(this, *this, reloadRequested_, keptProgram_, SelectedProgram());
+    window.Show<TfrmSD>();
 }
 
 void TfrmAppdeck::lblavaClick(TObject* Sender) {
     std::string category = SelectedCategory();
     if (category.empty() || ReadOnlyView) return;
     bool available = Sender == lblava;
-    reloadRequested_ = false;
-    KeptProgramScope kept(keptProgram_, SelectedProgram());
-    std::unique_ptr<TfrmSD> form(CreateForm<TfrmSD>(this, static_cast<ILauncherHost&>(*this)));
-    form->Tag = available ? TfrmSD::mdAvailable : TfrmSD::mdNotAvailable;
-    form->SetCaption("Application Manager : " + category +
-                     (available ? " (Available Programs)" : " (Not Available Programs)"));
-    form->cmbCat->SetItemIndex(form->cmbCat->Items().IndexOf(category));
-    form->cmbCat->SetEnabled(false);
-    form->ShowModal();
-    if (reloadRequested_) ReloadCategory();
+    HostedWindow window(this, *this, reloadRequested_, keptProgram_, SelectedProgram());
+    window.ShowPrepared<TfrmSD>([&](TfrmSD& form) {
+        form.Tag = available ? TfrmSD::mdAvailable : TfrmSD::mdNotAvailable;
+        form.SetCaption("Application Manager : " + category +
+                        (available ? " (Available Programs)" : " (Not Available Programs)"));
+        form.cmbCat->SetItemIndex(form.cmbCat->Items().IndexOf(category));
+        form.cmbCat->SetEnabled(false);
+    });
 }
 
 // In Read Only mode the button is hidden and its key (Ctrl+Enter) does nothing either.
@@ -124,8 +156,8 @@
     const ViewEntry* chosen = ChosenProgram();
     if (!CanEdit() || !chosen) return;
     ViewEntry entry = *chosen;
-    KeptProgramScope kept(keptProgram_, entry.Name);
-    ShowModalForm<TfrmADEdit>(this, static_cast<ILauncherHost&>(*this), entry.Name, entry.Desc);
+    HostedWindow window(this, *this, reloadRequested_, keptProgram_, entry.Name);
+    window.Show<TfrmADEdit>(entry.Name, entry.Desc);
 }
 
 }  // namespace ad
